In zendalctl's firmware commands, the rules for naming an image are split. Some command-line mistakes are found while the arguments are parsed, others while the image is looked up, so the lookup has to report an exit code as well as an image. The image's name, bytes and variant are also copied field by field to and from the record of the last image written. Please simplify this so that the argument rules sit together and the image data is described once. Messages, exit codes and the order of checks for flash and recover must stay the same.

Choosing the image for flash and recover currently happens in two stages that overlap. The function parse fills a FlashArgs and returns a text when the command line is wrong. Then resolve turns the FlashArgs into an Image, but it also checks two more command-line rules: a catalogue name must not come with --variant, and a file must come with it. Both are usage mistakes of the same sort as the ones parse already reports, such as a missing target or a --variant without a target.

The split has a visible cost in the signature of resolve. It can fail for two different reasons, a wrong command line or an unusable file, so nullopt alone does not tell the caller what to return. That is why it takes an int* exit, writes it on three separate paths, and obliges runFlash and runRecover to declare an exit variable that starts as kOk and is returned after a failed lookup. A new failure path that forgot to set it would end the command with success.

The second awkwardness is the Image struct itself. Its catalogueName, bytes and variant are the same three members that firmware::RememberedImage declares, with the same meaning, plus a label for the user. As a result, remembered copies the three members out of the record one at a time, and remember builds a new record from the same three members to hand it to rememberLastImage. If the record ever gained a member, both copies would have to follow by hand.

I start with the argument rules, because moving them makes the rest simpler. At the end of parse the target and the variant are both known, so every combination of the two can be judged there. With an empty target, the two existing answers remain: flash asks for an image or a file, and recover objects to a --variant that has nothing to go with. With a target present, I ask catalogueVariant whether it is a catalogue name and apply the two rules that resolve holds today.

Since parse then knows the outcome, it should record it. I add an inCatalogue flag to FlashArgs and let variant hold the effective number, whether it came from --variant or from the catalogue name. The comment on variant has to change accordingly, because "from --variant" would no longer be the whole truth. The alternative is to call catalogueVariant a second time in resolve, but then the question of what the target is would still be answered in two places, which is part of what I want to remove.

After that, resolve has one way to fail: readFirmwareFile refuses the file. It prints the same "cannot use" message and returns nullopt, and the caller can take that to mean kFailure. The exit parameter disappears. I also considered returning a struct or a variant type that carries either an image or an exit code, but that would only package the mixture more neatly. Separating the two kinds of failure removes the need for any such carrier.

For the image data, I let Image derive from firmware::RememberedImage and add only the label. Members such as image.catalogueName and image.bytes keep their spelling, so code that takes an Image does not have to change. Holding the record as a member would also work, but it would lengthen every access for no gain. Dropping Image altogether is not possible, because for a file the label is the path the user typed, and the record has no place for that path.

With the base in place, remembered can return the stored record together with its describe() text in one expression. When there is no usable record, it still prints the reason if there is one, and falls back to kNewestImage with the variant that catalogueVariant gives for that name. The function remember passes the Image straight to rememberLastImage, which takes a const reference to the record and so sees just the base part. The label is not handed over, exactly as today.

The order of the checks is the part that needs care, since nothing a user sees may shift. Today parse finishes first, and only then does resolve look at the catalogue name, then at a missing variant, and then read the file. Putting the two rules at the very end of parse, after the loop over the options and after the checks for an empty target, keeps that order. An unknown option is therefore still reported ahead of a missing --variant, and no file is read before the arguments are accepted.

Take flash with the arguments Firmware_3 --variant 2. Under the present code parse accepts them, with target Firmware_3 and variant 2. Then resolve sees a catalogue name with a variant, calls usage with "the variant of Firmware_3 is its number", and passes the result back through *exit. Under the new code parse returns that same text, and the caller hands it to usage and returns its result. The message and the exit code are equal; only the function that notices the mistake differs.

Take flash with a file name, say image.bin, and no --variant. Today parse lets it through with variant 0, and resolve answers "an image file needs --variant N" by way of usage. Afterwards parse gives that answer itself. With --variant 3 added, both versions read the file, and on success the image has an empty catalogueName, the bytes read, variant 3 and the label image.bin. If the file is refused, both print "cannot use" with the reason and end with kFailure.

For recover without a target, parse returns early once it knows that there is no --variant either, so the catalogue rules are not applied to an empty name. Then runRecover picks between remembered and resolve in one expression. The first returns a plain Image and the second an optional, and the plain one converts to the optional, so the choice is well formed. An empty string given as the target still counts as no target, because both versions test isEmpty on it.

The two run functions then share a short opening: parse, get the image, and return kFailure if there is no image or openForImage refuses it. The || keeps the order, so the device is not opened when the image could not be had. I leave the two functions separate beyond that point. Flash has an --already-in-bootloader case and recover expects the pedal to be waiting, so merging their openings further would add a mode parameter to save very few lines.

A test should pin the texts and exit codes of the wrong combinations for both subcommands: a catalogue name with --variant, a file without it, a recover with --variant alone, and a flash with no target. It should also check that a missing file ends with kFailure rather than a usage error. For the record, a useful check is that a successful write from a file stores the bytes and variant, and that a bare recover afterwards picks up that same image. None of these expectations differ between the present and the new code.

@@ -52,7 +52,8 @@
     QString target;
     bool verify = true;
     bool inBootloader = false;
-    int variant = 0;  // from --variant
+    bool inCatalogue = false;  // the target is a catalogue name, not a file
+    int variant = 0;           // from --variant, or the number in the catalogue name
 };
 
 std::optional<QString> parse(QStringList args, bool recover, FlashArgs* out) {
@@ -75,71 +76,54 @@
             return QStringLiteral("one image at a time");
         }
     }
-    if (out->target.isEmpty() && !recover) return QStringLiteral("name an image or a file");
-    if (out->target.isEmpty() && out->variant)
-        return QStringLiteral("--variant goes with an image file");
+    if (out->target.isEmpty()) {
+        if (!recover) return QStringLiteral("name an image or a file");
+        if (out->variant) return QStringLiteral("--variant goes with an image file");
+        return std::nullopt;
+    }
+    // A catalogue name brings its variant along; a file cannot tell its own.
+    if (const int named = catalogueVariant(out->target)) {
+        if (out->variant)
+            return QStringLiteral("the variant of %1 is its number").arg(out->target);
+        out->inCatalogue = true;
+        out->variant = named;
+    } else if (!out->variant) {
+        return QStringLiteral("an image file needs --variant N");
+    }
     return std::nullopt;
 }
 
 // The image to write, read and checked before the pedal is touched.
-struct Image {
-    QString label;          // as the user named it
-    QString catalogueName;  // empty for a file
-    QByteArray bytes;       // a file's bytes
-    int variant = 0;
+struct Image : firmware::RememberedImage {
+    QString label;  // as the user named it
 };
 
-// nullopt with the exit code in *exit when the image cannot be used.
-std::optional<Image> resolve(Context& ctx, const FlashArgs& a, int* exit) {
-    Image image;
-    image.label = a.target;
-    const int named = catalogueVariant(a.target);
-    if (named) {
-        if (a.variant) {
-            *exit = usage(ctx, QStringLiteral("the variant of %1 is its number").arg(a.target));
-            return std::nullopt;
-        }
-        image.catalogueName = a.target;
-        image.variant = named;
-        return image;
-    }
-    if (!a.variant) {
-        *exit = usage(ctx, QStringLiteral("an image file needs --variant N"));
-        return std::nullopt;
-    }
+// The image that parsed arguments name; nullopt, the reason told, when its
+// file cannot be used.
+std::optional<Image> resolve(Context& ctx, const FlashArgs& a) {
+    if (a.inCatalogue) return Image{{a.target, QByteArray(), a.variant}, a.target};
     QString error;
     const auto bytes = firmware::readFirmwareFile(a.target, &error);
     if (!bytes) {
         ctx.err << "zendalctl: cannot use " << error << "\n";
-        *exit = kFailure;
         return std::nullopt;
     }
-    image.bytes = *bytes;
-    image.variant = a.variant;
-    return image;
+    return Image{{QString(), *bytes, a.variant}, a.target};
 }
 
 // The image remembered from the last write, else the newest image carried.
 Image remembered(Context& ctx) {
     QString error;
-    Image image;
-    if (const auto last = firmware::lastImage(settings::zendalFolder(), &error)) {
-        image.label = last->describe();
-        image.catalogueName = last->catalogueName;
-        image.bytes = last->bytes;
-        image.variant = last->variant;
-        return image;
-    }
+    if (const auto last = firmware::lastImage(settings::zendalFolder(), &error))
+        return Image{*last, last->describe()};
     if (!error.isEmpty()) ctx.err << "zendalctl: the last image is not usable: " << error << "\n";
-    image.label = image.catalogueName = QString::fromLatin1(kNewestImage);
-    image.variant = catalogueVariant(image.catalogueName);
-    return image;
+    const QString newest = QString::fromLatin1(kNewestImage);
+    return Image{{newest, QByteArray(), catalogueVariant(newest)}, newest};
 }
 
 void remember(Context& ctx, const Image& image) {
-    firmware::RememberedImage record{image.catalogueName, image.bytes, image.variant};
     QString error;
-    if (!firmware::rememberLastImage(settings::zendalFolder(), record, &error))
+    if (!firmware::rememberLastImage(settings::zendalFolder(), image, &error))
         ctx.err << "zendalctl: the image written is not remembered: " << error << "\n";
 }
 
@@ -247,11 +231,8 @@
 int runFlash(Context& ctx, const QStringList& args) {
     FlashArgs a;
     if (auto why = parse(args, false, &a)) return usage(ctx, *why);
-    int exit = kOk;
-    const auto image = resolve(ctx, a, &exit);
-    if (!image) return exit;
-
-    if (!openForImage(ctx, *image)) return kFailure;
+    const auto image = resolve(ctx, a);
+    if (!image || !openForImage(ctx, *image)) return kFailure;
     using firmware::UpgradeSequence;
     const firmware::UpgradeBackup backup = a.inBootloader ? earlierBackup(ctx) : backUp(ctx);
     if (!a.inBootloader && !restartIntoBootloader(ctx)) return kFailure;
@@ -275,16 +256,8 @@
 int runRecover(Context& ctx, const QStringList& args) {
     FlashArgs a;
     if (auto why = parse(args, true, &a)) return usage(ctx, *why);
-    int exit = kOk;
-    std::optional<Image> image;
-    if (a.target.isEmpty()) {
-        image = remembered(ctx);
-    } else {
-        image = resolve(ctx, a, &exit);
-        if (!image) return exit;
-    }
-
-    if (!openForImage(ctx, *image)) return kFailure;
+    const std::optional<Image> image = a.target.isEmpty() ? remembered(ctx) : resolve(ctx, a);
+    if (!image || !openForImage(ctx, *image)) return kFailure;
     using firmware::UpgradeSequence;
     // Nothing for the firmware: the pedal is expected in its bootloader.
     UpgradeSequence sequence(*ctx.connection);
